When settings for a numbered part are written without the number, such as `cutoff` directly under `oscillators`, the error only says that oscillators are numbered from 0 up to some limit. It should also say which table the key belongs in, where a part takes that key. A plain value in place of numbered parts should be told that the settings go under a number, and which numbers are valid. The unknown-key hint also misses part names and `gmSample` when they are written one table too high; it should point to their place too. What is accepted or refused must not change.

Numbered parts are easy to get wrong in a song text. An author writes `[channel.3.patches.0.oscillators]`, puts `cutoff = 0.5` in it and forgets the index. In `applyParamTable`, `cutoff` is then taken as an index, `std::from_chars` fails on it, and the message is only that the parts are numbered 0 to `arrayLength - 1`. That is correct, but it does not recognise that `cutoff` is a valid key sitting one table too high.

The code already has the knowledge it needs. `partsHolding` walks the child classes and collects the tables where a name is a parameter, and the unknown-key branch turns the first three into a hint. The index check never consults it. The walk also starts at the children of the class it is given, so calling it with the class of the numbered part would miss that part itself, which is exactly the table the author meant.

I therefore make `partsHolding` test the class it is given first and then recurse into the children. For the unknown-key caller, this extra test at the top never matches: that branch is reached only after the name has missed the children, ints and floats of the same class, and an oscillator's `gmSample` is skipped before that. The order is kept as well, since a part's own match still comes before matches deeper inside it. The alternative is to leave the walk alone and add a separate check of the part's class beside the index error, but that would duplicate the lookup.

The walk also looks only at ints and floats. A part name such as `oscillators` written directly under `patches`, or `gmSample` written in a patch table, therefore gets no place. Both are keys that some table accepts, so I include `names.children` and the oscillator's `gmSample` in the test. This changes the unknown-key message for those names: where it gives a spelling suggestion or nothing today, it now gives the place. I think that is right, because an exact match in a nested part is stronger evidence than a near spelling.

Joining the places moves into a small helper, `placesFor`, because two messages now need it with different lead-ins. The unknown-key message keeps ": it belongs in " before the places. In the index message "it" would have nothing clear to refer to, so that one names the key. The limit of three places and the " or " between them stay as they are.

Take an array of two oscillators. Today `cutoff` under `channel.3.patches.0.oscillators` gives "oscillators are numbered 0 to 1". With the change it gives "oscillators are numbered 0 to 1; 'cutoff' belongs in [channel.3.patches.0.oscillators.0]". The 0 stands for any element, as it already does in the existing hint. A bad index that is no key of the part, such as `8` or `03`, finds no place, so its message stays exactly the same.

The third message is the one for a child that is not a table. Today `oscillators = 4` gives "expected a table of Oscillator settings, found an integer", which invites the author to write one unnumbered table and run straight into the index error. For a child with a nonzero `arrayLength`, I add the numbers, so it reads "expected a table of Oscillator settings under a number 0 to 1, found an integer". A single child such as `bankPlayer` has an `arrayLength` of 0 and keeps the present wording.

The conditions that lead to each `failAt` are untouched, so a song that compiles now still compiles, and the source position and key path of each error stay the same. Tests should pin the `cutoff` message with its place, an out-of-range index without one, and `oscillators = 4` with its number range. They should also cover `gmSample` in a patch table pointing to the oscillator, and an ordinary misplaced parameter still giving the hint it gives today.

@@ -51,23 +51,35 @@
     return keys;
 }
 
-// The tables below keyPath (of class paramClass) where name is a parameter, as
+// The tables from keyPath (of class paramClass) down that take name as a key, as
 // "[channel.3.biquadFilter]", for a key written one table too high; element 0 stands
 // for an array of parts.
 void partsHolding(ParamClass paramClass, const std::string& name, const std::string& keyPath,
                   std::vector<std::string>& found) {
     // Depth-first, so a part's own match is listed before matches deeper inside it;
-    // applyParamTable shows at most the first three.
-    for (const ParamListEntry& child : classNames(paramClass).children) {
+    // placesFor keeps at most the first three.
+    const ClassNames& names = classNames(paramClass);
+    uint32_t first = 0;
+    if (findEntry(names.ints, name, first) != nullptr || findEntry(names.floats, name, first) != nullptr ||
+        findEntry(names.children, name, first) != nullptr ||
+        (paramClass == ParamClass::Oscillator && name == "gmSample")) {
+        found.push_back("[" + keyPath + "]");
+    }
+    for (const ParamListEntry& child : names.children) {
         const std::string path =
             child.arrayLength == 0 ? joinKey(keyPath, child.name) : joinKey(joinKey(keyPath, child.name), "0");
-        const ClassNames& names = classNames(child.childClass);
-        uint32_t first = 0;
-        if (findEntry(names.ints, name, first) != nullptr || findEntry(names.floats, name, first) != nullptr) {
-            found.push_back("[" + path + "]");
-        }
         partsHolding(child.childClass, name, path, found);
     }
+}
+
+// The first three tables of partsHolding as "[a] or [b] or [c]", for a hint; empty when no
+// table takes the key.
+std::string placesFor(ParamClass paramClass, const std::string& name, const std::string& keyPath) {
+    std::vector<std::string> parts;
+    partsHolding(paramClass, name, keyPath, parts);
+    std::string places;
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) places += (i == 0 ? "" : " or ") + parts[i];
+    return places;
 }
 
 std::vector<std::string> valueNames(std::span<const NamedValue> names) {
@@ -258,8 +270,11 @@
         if (const ParamListEntry* child = findEntry(names.children, name, first)) {
             if (!entry.table) {
                 failAt(*entry.value, path,
-                       std::string("expected a table of ") + classNames(child->childClass).name + " settings, found " +
-                           describeType(*entry.value));
+                       std::string("expected a table of ") + classNames(child->childClass).name + " settings" +
+                           (child->arrayLength == 0
+                                ? std::string()
+                                : " under a number 0 to " + std::to_string(child->arrayLength - 1)) +
+                           ", found " + describeType(*entry.value));
             }
             if (child->arrayLength == 0) {
                 // Nested tables are applied with no skip set: skip covers only the caller's own
@@ -276,8 +291,11 @@
                 const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), i);
                 if (error != std::errc() || end != index.data() + index.size() || i >= child->arrayLength ||
                     (index.size() > 1 && index[0] == '0')) {
+                    // A key of the part itself, written without the number, is told its place.
+                    const std::string places = placesFor(child->childClass, index, joinKey(path, "0"));
                     failAt(element.key->source(), elementPath,
-                           std::string(name) + " are numbered 0 to " + std::to_string(child->arrayLength - 1));
+                           std::string(name) + " are numbered 0 to " + std::to_string(child->arrayLength - 1) +
+                               (places.empty() ? std::string() : "; '" + index + "' belongs in " + places));
                 }
                 if (!element.table) {
                     failAt(*element.value, elementPath,
@@ -306,14 +324,10 @@
             known.insert(known.end(), skip.begin(), skip.end());
             std::string keys;
             for (const std::string& key : known) keys += (keys.empty() ? "" : ", ") + key;
-            std::vector<std::string> parts;
-            // If the key is a parameter of a nested part, the hint points there (at most three
-            // places); otherwise a spelling suggestion is drawn from the known keys.
-            partsHolding(paramClass, name, keyPath, parts);
-            std::string hint;
-            for (size_t i = 0; i < parts.size() && i < 3; ++i)
-                hint += (i == 0 ? ": it belongs in " : " or ") + parts[i];
-            if (hint.empty()) hint = didYouMean(name, known);
+            // If a nested part takes the key, the hint points there (at most three places);
+            // otherwise a spelling suggestion is drawn from the known keys.
+            const std::string places = placesFor(paramClass, name, keyPath);
+            const std::string hint = places.empty() ? didYouMean(name, known) : ": it belongs in " + places;
             failAt(entry.key->source(), path,
                    "unknown key '" + name + "'" + hint + " (" + names.name + " keys: " + keys + ")");
         }
